The tests for sequenced time stamps and task fields mostly check one change and one repeat. Several documented rules are therefore unpinned: how a source behaves after the clock is set back, or when it resumes from an earlier stamp; what an equal or smaller size does; how short download runs add up; and what pre-download means for persistence. The description, time stamp, product info and CDN save-mode setters have no change checks here. Please extend the cases to cover these rules, keeping the existing checks, so that a regression in them fails a test.

The existing cases give each rule one example, and that example is often too weak to separate the documented behaviour from a plausible wrong one. I want to keep every present check and add the inputs where a wrong implementation would give a different answer. Nothing in the program has to change for this. The expectations follow from the header comments and from the checks already here.

The stamp source is the first gap. The present case fills the sequence with `SequencedTime::kSequenceMask` and then asks for a stamp at the same second, expecting `(kSecond + 1) << 24`. It does not combine a full sequence with a clock that has gone back. A source that handled the two conditions in separate branches could pass today and still let the sequence run out wrongly when both hold.

So I start another source at the same full stamp and call `SetSeconds(kSecond - 10)`. The documented rule is that a set-back clock keeps the last second and goes on counting, and that an exhausted second moves on to the next one. The result must therefore be `(kSecond + 1) << 24` again. A source that merely cleared its sequence bits would return `kSecond << 24`, which is smaller than the stamp it started from.

The explicit constructor also deserves a plain case, because the full-sequence source uses it only at the extreme value. A source made from `(kSecond << 24) + 5` should report exactly that through `GetValue`, return the value plus one for the same second, and then hold what it returned. That pins resuming from an earlier stamp without involving a rollover.

`TouchReadsTheInstalledClock` reads the clock once, at 999 milliseconds into `kSecond`, and looks only at the seconds. That position is a convenient one. A second `Touch` must give `(kSecond << 24) + 1`, and advancing the clock by a single millisecond must give `(kSecond + 1) << 24`. Setting the system time back to the start of `kSecond` must then give `((kSecond + 1) << 24) + 1`. This shows that the ordering rules hold through the installed clock as well as through `SetSeconds`.

The size setters come next. The valid size is tested with 500, a refused 400, and a forced 400. An equal value after that is not tried. The setters are documented as answering true when the field changed, so 400 must answer false both unforced and forced. The forced call matters most: an implementation that treats `force` as always changed would pass today, and its callers could then announce or store a change that did not happen.

For the receive, send and resource sizes, the present loop writes 700, repeats it, and tries an unforced 0. That cannot tell the documented rule, which ignores only 0, from the stricter rule of the valid size, which only grows. Writing 600 unforced after 700 separates them: the documented rule takes it and the field reads 600, while a growing-only rule would leave 700. A forced repeat of 600 must again answer false. The loop then goes on to its forced 0, which is still a change from 600.

The save path case compares several spellings of one folder and never moves to another, so I add a move to `/data/other/` and check the stored text. I leave out what is stored for a path that arrives with two separators after a different folder, because the documentation speaks of how such a path is compared and I would be inferring the rest.

The description and time setters share the same true-on-change contract, so a table of member pointers, in the style the size test already uses, suits the three stamp setters. Each one takes a stamp, refuses its repeat, takes a later stamp, and takes the earlier one again. The last step matters because ordering is the job of the source and not of the field. I check return values here and do not read the record's members. `SetCompletionTimeValue` forwards to `SetCompletionTimeField`, so repeating the last stamp through it must answer false, and that ties both names to one field.

The download period needs the most thought. The present case closes one run, expects `DownloadingPeriod` to be 12, and confirms that a second close changes nothing. It does not let time pass with no run open, so I advance the clock by 5000 milliseconds and expect the elapsed figure to stay at 12.

One run also cannot show where the rounding happens. With a period of 10 and two runs of 999 milliseconds, cutting each run to whole seconds leaves 10, while summing 1998 milliseconds first would give 11. The documented rule adds the whole seconds of each run, so the new case expects 10 after both. A third run of exactly 1000 milliseconds must then give 11, which pins the lower bound. During the short runs, the elapsed figure has to agree with the stored one.

On the full object, the end of the present case shows that a temporary object is not persistent. The stored-task test also excludes pre-download, and the two flags are separate bits. I therefore set pre-download while the object is temporary and clear temporary. The object must still be refused, with `IsPreDownload` true and `IsTemporary` false. Clearing pre-download as well must make it persistent again, since the main object is still committed.

Finally, product info, the status change time and the CDN save-mode pair get a case of their own. The pair is the interesting one, because comparing only the first value would miss half of the changes. After `(1, 2)` and its repeat, `(1, 3)` must count as a change, and both values must read back. I considered covering the setters that persist and fire events too, but those probably need a task manager behind the objects, and this fixture is about plain fields.

@@ -26,6 +26,17 @@
   // The last sequence of a second moves on to the next second.
   SequencedTime full((kSecond << 24) | SequencedTime::kSequenceMask);
   EXPECT_EQ(full.SetSeconds(kSecond), (kSecond + 1) << 24);
+  // So it does when the clock went back meanwhile.
+  SequencedTime back((kSecond << 24) | SequencedTime::kSequenceMask);
+  EXPECT_EQ(back.SetSeconds(kSecond - 10), (kSecond + 1) << 24);
+}
+
+TEST(SequencedTimeTest, ASourceContinuesTheStampItIsMadeFrom) {
+  uint64_t last = (kSecond << 24) + 5;
+  SequencedTime source(last);
+  EXPECT_EQ(source.GetValue(), last);
+  EXPECT_EQ(source.SetSeconds(kSecond), last + 1);
+  EXPECT_EQ(source.GetValue(), last + 1);
 }
 
 TEST(SequencedTimeTest, TouchReadsTheInstalledClock) {
@@ -34,6 +45,12 @@
   clock.SetSystemTimeMs(static_cast<LONGLONG>(kSecond) * 1000 + 999);
   SequencedTime source;
   EXPECT_EQ(SequencedTime::SecondsOf(source.Touch()), kSecond);
+  EXPECT_EQ(source.Touch(), (kSecond << 24) + 1);
+  clock.Advance(1);  // into the next second
+  EXPECT_EQ(source.Touch(), (kSecond + 1) << 24);
+  // Setting the clock back does not take the source with it.
+  clock.SetSystemTimeMs(static_cast<LONGLONG>(kSecond) * 1000);
+  EXPECT_EQ(source.Touch(), ((kSecond + 1) << 24) + 1);
 }
 
 class TaskFieldsTest : public testing::Test {
@@ -52,6 +69,10 @@
   EXPECT_FALSE(task_->SetTotalReceiveValidSizeField(400, FALSE));
   EXPECT_EQ(data.TotalReceiveValidSize, 500u);
   EXPECT_TRUE(task_->SetTotalReceiveValidSizeField(400, TRUE));
+  EXPECT_EQ(data.TotalReceiveValidSize, 400u);
+  // An equal size is no change, forced or not.
+  EXPECT_FALSE(task_->SetTotalReceiveValidSizeField(400, FALSE));
+  EXPECT_FALSE(task_->SetTotalReceiveValidSizeField(400, TRUE));
   EXPECT_EQ(data.TotalReceiveValidSize, 400u);
 
   struct Row {
@@ -69,6 +90,10 @@
     EXPECT_FALSE((task_.Get()->*row.set)(700, FALSE));
     EXPECT_FALSE((task_.Get()->*row.set)(0, FALSE));
     EXPECT_EQ(data.*row.field, 700u);
+    // Unlike the valid size, these may shrink without force.
+    EXPECT_TRUE((task_.Get()->*row.set)(600, FALSE));
+    EXPECT_FALSE((task_.Get()->*row.set)(600, TRUE));
+    EXPECT_EQ(data.*row.field, 600u);
     EXPECT_TRUE((task_.Get()->*row.set)(0, TRUE));
     EXPECT_EQ(data.*row.field, 0u);
   }
@@ -81,6 +106,35 @@
   EXPECT_FALSE(task_->SetSavePathField(u"/data/downloads//"));
   EXPECT_TRUE(task_->SetNameField(u"a.iso"));
   EXPECT_FALSE(task_->SetNameField(u"a.iso"));
+  // Another folder is a change.
+  EXPECT_TRUE(task_->SetSavePathField(u"/data/other/"));
+  EXPECT_EQ(task_->data.SavePath, u"/data/other/");
+}
+
+// The stamp fields take any other stamp, an earlier one too: keeping the
+// order is the source's job.
+TEST_F(TaskFieldsTest, DescriptionAndStampSettersAnswerTrueOnlyOnAChange) {
+  EXPECT_TRUE(task_->SetDescriptionField(u"notes"));
+  EXPECT_FALSE(task_->SetDescriptionField(u"notes"));
+
+  constexpr uint64_t kStamp = kSecond << 24;
+  struct Row {
+    const char* label;
+    bool (CTask::*set)(uint64_t);
+  } rows[] = {
+      {"creation", &CTask::SetCreationTimeValue},
+      {"completion", &CTask::SetCompletionTimeField},
+      {"recycle", &CTask::SetRemovingToRecycleTimeField},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE((task_.Get()->*row.set)(kStamp));
+    EXPECT_FALSE((task_.Get()->*row.set)(kStamp));
+    EXPECT_TRUE((task_.Get()->*row.set)(kStamp + 1));
+    EXPECT_TRUE((task_.Get()->*row.set)(kStamp));
+  }
+  // Both completion setters write the one field.
+  EXPECT_FALSE(task_->SetCompletionTimeValue(kStamp));
 }
 
 // The first tick of a run stays; stopping adds whole seconds, across the
@@ -100,6 +154,25 @@
   EXPECT_EQ(task_->data.DownloadStartTick, 0u);
   EXPECT_FALSE(task_->SetDownloadStartTick(0));
   EXPECT_EQ(TaskElapsedSeconds(*task_.Get()), 12u);
+  clock_.Advance(5000);  // no run is open
+  EXPECT_EQ(TaskElapsedSeconds(*task_.Get()), 12u);
+}
+
+// Part seconds are dropped run by run, not added up.
+TEST_F(TaskFieldsTest, DownloadingPeriodCutsEachRunToWholeSeconds) {
+  task_->data.DownloadingPeriod = 10;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(task_->SetDownloadStartTick(::GetTickCount()));
+    clock_.Advance(999);
+    EXPECT_EQ(TaskElapsedSeconds(*task_.Get()), 10u);
+    EXPECT_TRUE(task_->SetDownloadStartTick(0));
+    EXPECT_EQ(task_->data.DownloadingPeriod, 10u);
+  }
+  EXPECT_TRUE(task_->SetDownloadStartTick(::GetTickCount()));
+  clock_.Advance(1000);
+  EXPECT_TRUE(task_->SetDownloadStartTick(0));
+  EXPECT_EQ(task_->data.DownloadingPeriod, 11u);
 }
 
 TEST_F(TaskFieldsTest, FullRecordSettersChangeOnlyTheirField) {
@@ -123,6 +196,29 @@
   EXPECT_TRUE(extra->IsPersistent());
   extra->SetTemporaryFlag(true);
   EXPECT_FALSE(extra->IsPersistent());
+  // Nor in pre-download mode, which is a flag of its own.
+  extra->SetPreDownloadFlag(true);
+  extra->SetTemporaryFlag(false);
+  EXPECT_TRUE(extra->IsPreDownload());
+  EXPECT_FALSE(extra->IsTemporary());
+  EXPECT_FALSE(extra->IsPersistent());
+  extra->SetPreDownloadFlag(false);
+  EXPECT_TRUE(extra->IsPersistent());
+}
+
+TEST_F(TaskFieldsTest, FullRecordSettersAnswerTrueOnlyOnAChange) {
+  auto* extra = new TestTaskExtra;
+  task_->SetExtra(extra);
+  EXPECT_TRUE(extra->SetProductInfoField(u"suite"));
+  EXPECT_FALSE(extra->SetProductInfoField(u"suite"));
+  EXPECT_TRUE(extra->SetStatusChangeTimeField(kSecond << 24));
+  EXPECT_FALSE(extra->SetStatusChangeTimeField(kSecond << 24));
+  // Either value of the pair makes a change.
+  EXPECT_TRUE(extra->SetCdnSaveModeInfo(1, 2));
+  EXPECT_FALSE(extra->SetCdnSaveModeInfo(1, 2));
+  EXPECT_TRUE(extra->SetCdnSaveModeInfo(1, 3));
+  EXPECT_EQ(extra->GetCdnSaveModeValue(0), 1u);
+  EXPECT_EQ(extra->GetCdnSaveModeValue(1), 3u);
 }
 
 }  // namespace
